`hopwise help` is not understood as a request for help; only `--help` and `-h` are. Accept `hopwise help` for the general help and `hopwise help muf` for a one-shot command's own help. `hopwise help serve` should show the general help, and an unknown command name should be refused with status 2.

At present `main` compares the first argument with `--help` and `-h` before it prints the usage, so the bare word `help` passes that check and moves on to the later ones, where it probably ends as an unknown argument. The program is otherwise driven by words such as `muf`, `sun` and `serve`, so `help` is a natural thing to type. The usage text already says that each one-shot command has `--help`, so the texts exist and only this way of reaching them is missing.

I treat `hopwise help muf` as another spelling of `hopwise muf --help`. If the second word is a subcommand according to `IsSubcommand`, I put it in `argv[1]` and `--help` in `argv[2]` before `arg` is read. The command then runs by its usual route, including whatever checks come before it, and `main` needs no second call to `RunSubcommand`. The count of arguments does not change, and further words stay behind `--help` for the command to judge. The `--help` text has to be in a mutable buffer, such as a `std::string`, that lives as long as the block, because `argv` holds pointers to mutable characters.

`serve` needs its own decision. The usage promises `--help` for the one-shot commands only, and I would have to check whether the separate server program understands it. The general help already shows the `--port` and `--bind` options of `serve`, so `hopwise help serve` prints that. Any other second word, such as `foo`, gets a line on standard error and status 2, because printing the general help with status 0 would hide a typing mistake.

Tests should pin down that `hopwise help` writes the same text as `hopwise --help` with status 0, and that `hopwise help muf` matches `hopwise muf --help` in output and status. They should also check that `hopwise help foo` writes nothing to standard output and returns 2. The usage gains a line for the new form, so any stored copy of the help text has to follow.

@@ -23,6 +23,7 @@
   out << "Usage: hopwise [--help | --version]\n"
          "       hopwise muf|hops|sun|predict|bands [options]   (one-shot answers; each has --help)\n"
          "       hopwise serve [--port N] [--bind ADDRESS]       (the predictions as a local web page)\n"
+         "       hopwise help [COMMAND]                          (this help, or that of a one-shot command)\n"
          "\n"
          "Predicts HF sky-wave radio propagation between two places on Earth: hourly MUF/LUF tables,\n"
          "MUFs per hop, a hop-by-hop ray-tracing path prediction, a zone method for long paths, and\n"
@@ -74,8 +75,19 @@
 int main(int argc, char** argv) {
   hopwise::GuardStandardStreams();
   if (argc > 1) {
+    // `hopwise help <subcommand>` is `hopwise <subcommand> --help`.
+    std::string helpOption = "--help";
+    if (argc > 2 && std::string_view(argv[1]) == "help" && hopwise::IsSubcommand(std::string_view(argv[2]))) {
+      argv[1] = argv[2];
+      argv[2] = helpOption.data();
+    }
     const std::string_view arg = argv[1];
-    if (arg == "--help" || arg == "-h") {
+    // The general help covers `serve`, which is no one-shot command; any other word after `help` is a mistake.
+    if (arg == "help" && argc > 2 && std::string_view(argv[2]) != "serve") {
+      std::cerr << "hopwise help: unknown command '" << argv[2] << "' (try 'hopwise --help')\n";
+      return 2;
+    }
+    if (arg == "--help" || arg == "-h" || arg == "help") {
       PrintUsage(std::cout);
       return AnswerWritten(0);
     }
